When the UTF-8 fuzz target stops on a decoding step or on a cut to a number of characters, the message gives only the failed condition and its source line. It should also give the values involved: the byte position and decoder result, or the requested and total character counts. Otherwise a crash has to be replayed in a debugger just to learn which step failed.

`FUZZ_CHECK` prints the text of the condition, the file and the line. That is enough for a check that runs once per input, but two groups of checks here run inside loops. In `lossy_by_steps` the bounds on `bad`, `len` and `cp` are tested at every decoding step, and in `check_valid_text` the properties of `cut` are tested for several values of `k`. The condition text is the same on every iteration, so it does not say which iteration failed. The bounds checks also join several comparisons with `&&`, so even the broken comparison stays unknown.

Take the bytes 41 FF 42, and suppose a decoder regression returns 0 with `bad` = 0 at position 1. Today the message names `bad >= 1 && bad <= 4 && pos + bad <= s.size()`, the file and the line, and nothing more. With the new lines, "ill-formed run at byte 1 of 3: bad = 0" comes first, followed by the same message as now. Similarly, for a text with `n` = 5 the loop tries 0, 1, 2 and 4. If the cut for 2 came back with three characters, the new output would be "cut to k = 2 of n = 5: result has 3 characters". The saved crash file does not reveal `k` directly, because `k` is derived from the character count during the run.

I want to keep `FUZZ_CHECK` as the one place that stops the run, so I add a local macro, `FUZZ_CHECK_WITH`, which prints a formatted line and then hands the same condition to `FUZZ_CHECK`. Splitting the joined conditions into separate checks would identify the broken comparison, but still not the position or the value. Changing the shared macro would reach every other fuzz target for a need that comes from these loops. A macro suits this better than a function, because the condition text and line number still come from the place of the check, and the values are formatted only on failure.

The condition is evaluated a second time when it fails, so it must have no side effects. That holds here: the conditions only compare values or call helpers that take views and return results. Both the print and the inner `FUZZ_CHECK` sit inside the failure branch, so a passing input evaluates each condition once, as it does now, and prints nothing extra. `cp` is a `char32_t`, so I cast it to `unsigned` to match `%04X`; the sizes use `%zu`. Since the macro calls `std::fprintf` and uses `stderr`, I include `<cstdio>` directly.

The conditions themselves stay exactly as strict as they are, so the target accepts and rejects the same inputs. There is no new property for a test to pin down. The new messages can be tried by temporarily negating a condition and running any short input that reaches it.

@@ -3,10 +3,22 @@
 // Properties: decoding step by step agrees with validation and with the
 // lossy decoder; lossy output is valid and a fixed point; trimming and
 // cutting keep valid text valid and do what they say.
+#include <cstdio>
 #include <string>
 
 #include "support/fuzz.hpp"
 #include "utils/utf8.hpp"
+
+// FUZZ_CHECK for checks inside a loop: on failure it first prints the values of the current step,
+// given as printf arguments. A failing condition is evaluated twice, so it must have no side
+// effects.
+#define FUZZ_CHECK_WITH(cond, ...)             \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(cond);                  \
+        }                                      \
+    } while (0)
 
 namespace utils = nimbrel_endpoint_cli::utils;
 
@@ -30,13 +42,17 @@
             // A bad run of at least one byte keeps the loop moving, and the upper bounds keep pos
             // inside s. Each run adds one replacement: 41 FF 42 with bad = 1 gives "A", U+FFFD,
             // "B".
-            FUZZ_CHECK(bad >= 1 && bad <= 4 && pos + bad <= s.size());
+            FUZZ_CHECK_WITH(bad >= 1 && bad <= 4 && pos + bad <= s.size(),
+                            "ill-formed run at byte %zu of %zu: bad = %zu\n", pos, s.size(), bad);
             valid = false;
             out += kReplacement;
             pos += bad;
         } else {
-            FUZZ_CHECK(len <= 4 && pos + len <= s.size());
-            FUZZ_CHECK(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
+            FUZZ_CHECK_WITH(len <= 4 && pos + len <= s.size(),
+                            "sequence at byte %zu of %zu: len = %zu\n", pos, s.size(), len);
+            FUZZ_CHECK_WITH(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF),
+                            "sequence at byte %zu of %zu: cp = U+%04X\n", pos, s.size(),
+                            static_cast<unsigned>(cp));
             out.append(s.substr(pos, len));
             pos += len;
         }
@@ -87,9 +103,15 @@
     // hold min(1, 0) = 0 characters.
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 2, n > 0 ? n - 1 : 0}) {
         const std::string_view cut = utils::truncate_chars(text, k);
-        FUZZ_CHECK(utils::is_valid_utf8(cut));
-        FUZZ_CHECK(utils::count_chars(cut) == std::min(k, n));
-        FUZZ_CHECK(text.substr(0, cut.size()) == cut);
+        FUZZ_CHECK_WITH(utils::is_valid_utf8(cut),
+                        "cut to k = %zu of n = %zu: result of %zu bytes is ill-formed\n", k, n,
+                        cut.size());
+        FUZZ_CHECK_WITH(utils::count_chars(cut) == std::min(k, n),
+                        "cut to k = %zu of n = %zu: result has %zu characters\n", k, n,
+                        utils::count_chars(cut));
+        FUZZ_CHECK_WITH(text.substr(0, cut.size()) == cut,
+                        "cut to k = %zu of n = %zu: result of %zu bytes is not a prefix\n", k, n,
+                        cut.size());
     }
 
     const std::string lower = utils::ascii_lower(text);
